The tests for refused and interrupted input starts finish once the devices are released. They do not show that input can start properly afterwards. State left behind by a dropped joypad, a fatal mouse or keyboard failure, or a window procedure that ends input mid-start could spoil the next start unnoticed. Once the refusal is used up, a further start should be shown to bring back version seven, every attached joypad in its own slot, the mouse and a fully set-up keyboard, and to end cleanly. The same is wanted after the version-eight fallback and after the keyboard set-up steps that may fail.

The tests in question make a start go wrong in a controlled way and then look at what is left. After a refused joypad step, the loop calls EndInputSystem, expects devices.liveObjects to be 0 and goes on to the next case. After a fatal mouse or keyboard failure, the loop checks the single fatal text, that IsInputStarted is false, and again that liveObjects is 0. These checks are about release, and they are good ones. They say little about whether the system is usable afterwards.

The gap matters because liveObjects counts only what the scripted backend handed out. The input system also keeps its own state in g_inputDevices: the pad count, the pad records, the keyboard event and the key assignment table. A stale pad count or a leftover event pointer does not change liveObjects at all. It would only show when the next start trips over it, and a game that starts input again is exactly where that would hurt. GetAllKeyStates is documented to start the input again right after it was ended, so a second start is an ordinary thing for a caller to get.

The scripted failures make this easy to test. Each one carries a count of how many more times the call fails, and in these tests the counts run out during the bad start. The same backend can then serve a start in which nothing refuses. If anything is still missing in that start, it has to come from what the earlier one left behind and not from a fresh refusal.

I write one helper, ExpectFullRestart, and call it at the end of each affected scenario. The alternative is to repeat a handful of checks in each test, but the copies would soon differ and some would check less than others. Another alternative is to put the restart into the fixture's TearDown. I reject that one because the fixture lives in a shared header, and because some tests leave permanent failures in place, for which a complete restart is the wrong expectation.

The helper takes the backend by const reference, since it only reads what the devices recorded. It first asserts that input is not started. This is important, because a start on a running system could return 0 without making anything, and the rest of the checks would then describe the old start. It then asserts that InitInputSystem returns 0 and expects objectVersion to be 7. Both are assertions or checks that hold for every scenario using the helper, as none of them still refuses version seven at that point.

For the joypads the helper compares padCount with devices.attachedPads and then goes through the slots. In each slot the instance name has to match the scripted pad with the same index, and the device, both effects and the event have to exist. The name comparison is what catches a pad that comes back in the wrong place. With two attached pads named Broken and Good, where Broken refuses one step, the present loop stops after the release with liveObjects at 0. Under the new lines the next start has to report padCount 2, with Broken in slot 0 and Good in slot 1, both acquired.

For the mouse and the keyboard, the helper checks that the scripted mouse exists and that g_inputDevices holds both devices. For the keyboard it also expects an event, a buffer size of 100, an acquired device, and the first default key codes 0x50 and 0xD0 for the first pad. These are the parts of the keyboard set-up that an earlier refusal can cost, so they are the ones that should be seen to return. The helper then ends the input, and again expects a result of 0, a stopped system and liveObjects at 0.

The keyboard without an event is the clearest single example. Today the test ends the input, checks the last log line and finishes. With the new lines it starts the input again, and since the one refusal of the event is spent, the start has to return 0 instead of 1, keyboardEvent has to be non-null, and the first key code has to be 0x50. If the start kept anything of the earlier half-finished keyboard, one of these values would be wrong.

The test with the retried Acquire and the failed buffer size ends while the input is still running, so it needs an EndInputSystem call before the helper can do its work. I check that this call returns 0 and leaves liveObjects at 0. The buffer size is the interesting value there: its failure only produces a log line, and the restart has to bring the size to 100 entries.

In the fatal loop, fatalTexts has size 1 after the refused start. I check the size again after the restart, because a second text would mean that the clean start also took the fatal path. The loop clears the list for each case anyway, so the later cases are not affected.

The version-eight test and the window procedure test get one attached pad just before their restart, so that the joypad part of the helper has something to look at. In the second of these the duringMessages hook is already null by then, so the later message pumping cannot end the input again. After the fallback, objectVersion has to be 7 once more. I do not check the directInput8 flag in the helper, because whether each start clears it still has to be confirmed in the input code.

Where a test looks at the last log line, the restart comes after that check, because a further start and end write to the same log. In the version-eight test the count of the fallback line also stays ahead of the restart. The existing expectations all stay as they are, and the restart follows them, so a failure in the old part is still reported in its own terms. Inside the loops the case's SCOPED_TRACE is active during the helper, and the helper adds a trace of its own, so a failing line shows both the case and the restart.

@@ -12,6 +12,44 @@
 int CountLines(const Lines& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Starts input once more after a test's refusals are used up, and ends it again. A refused or
+// interrupted start must leave no trace, so this start has to make everything: version seven,
+// every attached pad in its own slot, the mouse and the keyboard.
+void ExpectFullRestart(const ScriptedInputBackend& devices) {
+  SCOPED_TRACE("restart");
+  // A start on running input makes nothing, so the checks below would prove nothing.
+  ASSERT_FALSE(IsInputStarted());
+  ASSERT_EQ(InitInputSystem(), 0);
+  EXPECT_TRUE(HasDirectInput());
+  EXPECT_EQ(devices.objectVersion, 7);
+
+  EXPECT_EQ(g_inputDevices.padCount, devices.attachedPads);
+  for (int i = 0; i < devices.attachedPads; i++) {
+    SCOPED_TRACE(i);
+    const JoypadRecord& pad = g_inputDevices.pads[i];
+    EXPECT_STREQ(pad.instanceName, devices.pads[i].instanceName);
+    EXPECT_NE(pad.device, nullptr);
+    EXPECT_NE(pad.effect1, nullptr);
+    EXPECT_NE(pad.effect2, nullptr);
+    EXPECT_NE(pad.event, nullptr);
+    EXPECT_EQ(devices.pads[i].acquired, 1);
+  }
+
+  EXPECT_NE(g_inputDevices.mouseDevice, nullptr);
+  EXPECT_EQ(devices.mouse.exists, 1);
+  EXPECT_NE(g_inputDevices.keyboardDevice, nullptr);
+  EXPECT_NE(g_inputDevices.keyboardEvent, nullptr);
+  EXPECT_EQ(devices.keyboard.bufferSize, 100u);
+  EXPECT_EQ(devices.keyboard.acquired, 1);
+  // The pad key defaults come last in the start, so they show that it ran to its end.
+  EXPECT_EQ(g_inputDevices.padKeyAssignment.pads[0][0].keyCodes[0], 0x50);
+  EXPECT_EQ(g_inputDevices.padKeyAssignment.pads[0][0].keyCodes[1], 0xD0);
+
+  EXPECT_EQ(EndInputSystem(), 0);
+  EXPECT_FALSE(IsInputStarted());
+  EXPECT_EQ(devices.liveObjects, 0);
 }
 
 TEST_F(InputTest, StartMakesEveryDeviceAndEndReleasesThemAll) {
@@ -148,6 +186,10 @@
   EXPECT_EQ(CountLines(LogLines(), "\t\t引き続き初期化処理... 初期化に失敗。DirectInput8 の取得を試みます...成功"), 1);
   // Each indent is undone: the end line stands at the left margin.
   EXPECT_EQ(LogLines().back(), "DirectInput 関連の終了処理... 完了");
+
+  // The fallback is not remembered: with nothing left to fail, version seven is used again.
+  devices.attachedPads = 1;
+  ExpectFullRestart(devices);
 }
 
 // remaining = -1 makes each failure permanent: version seven cannot be made and version eight
@@ -238,6 +280,8 @@
     EndInputSystem();
     // Nothing may survive the end before the next case runs.
     EXPECT_EQ(devices.liveObjects, 0);
+    // The pad refuses nothing now, so it is back in slot 0 with the good one behind it.
+    ExpectFullRestart(devices);
   }
 }
 
@@ -317,6 +361,10 @@
     // Everything made before the failure is gone before the exit.
     EXPECT_FALSE(IsInputStarted());
     EXPECT_EQ(devices.liveObjects, 0);
+    // The exit returns under the test's host, so input can be started again, this time without a
+    // second fatal text.
+    ExpectFullRestart(devices);
+    EXPECT_EQ(host.fatalTexts.size(), 1u);
   }
 }
 
@@ -330,6 +378,12 @@
   EXPECT_EQ(devices.keyboard.acquireCalls, 2);
   EXPECT_EQ(devices.keyboard.acquired, 1);
   EXPECT_TRUE(LogHas("\tキーボードデバイスの初期化... キーボードのプロパティ設定に失敗しました"));
+
+  EXPECT_EQ(EndInputSystem(), 0);
+  EXPECT_EQ(devices.liveObjects, 0);
+  // The next start sets the buffer size that this one could not.
+  ExpectFullRestart(devices);
+  EXPECT_TRUE(host.fatalTexts.empty());
 }
 
 // Without a keyboard event the start returns 1 instead of 0, leaves the keyboard unacquired and
@@ -354,6 +408,10 @@
 
   EndInputSystem();
   EXPECT_EQ(LogLines().back(), "DirectInput 関連の終了処理... 完了");  // indent undone
+
+  // The one refusal is used up: the next start returns 0 instead of 1, with the keyboard event made
+  // and the pad key defaults written.
+  ExpectFullRestart(devices);
 }
 
 TEST_F(InputTest, AWindowProcedureThatEndsInputDuringTheStartLeavesNothing) {
@@ -363,6 +421,10 @@
   host.duringMessages = nullptr;
   EXPECT_FALSE(IsInputStarted());
   EXPECT_EQ(devices.liveObjects, 0);
+
+  // The interrupted start does not stand in the way of the next one.
+  devices.attachedPads = 1;
+  ExpectFullRestart(devices);
 }
 
 }  // namespace
